A recording service can carry its previous recording into a state where it no longer records. If Start cannot make the record folder and the service is stopped before the logger reports anything, IsFailing stays true with the old reason, although only a started service can fail. Also, an Init that succeeds with an empty ConsumerId or an invalid format keeps the earlier logger and settings, so a later Start records into the earlier folder. A stopped, unstarted or re-initialised service should not be failing. After such an Init, the service should behave like a new one given those settings.

The failing flag in Health has two writers. The logger writes it from its worker through the health seam, and Start writes it directly when MakeRecordFolder fails. The logger can only take back what it has reported itself: its contract is that only changes are told, with false at the first write of a run, after a failure, or when a run ends during one. A failure that Start recorded before the logger noticed anything therefore has no owner once the service stops.

Stop shows the gap. It calls _logger->Stop(true) when the service is started and then returns, without touching _health. If audio has flowed long enough for the logger to meet the missing folder, the logger reports the failure and withdraws it at the end of the run, so the flag comes out right. If the service is stopped earlier, the flag stays true until the next Start clears it. The interface describes IsFailing as true while the started service cannot do its work, so a stopped service that answers true breaks that contract.

Take ParentPath "/rec" where that folder is gone, ConsumerId "c1" and an empty AbonentDir, so the record folder is "/rec/c1". Start fails to create it, sets the flag with a reason that begins "Can't start AudioLogger: cannot create folder", and starts the logger. Stop follows before any audio arrives. With the present code IsFailing still returns true with that reason. With the new code Stop ends the run, the flag drops to false, the reason is emptied, and healthChanged is called because the answer changed.

Start has a smaller form of the same fault. It records the folder failure and then returns whatever _logger->Start() returns. If the logger refuses to start, the caller gets an error and the service is not started, yet the flag remains set. The error already tells the caller what happened, so the flag has to go back to false on that path. I keep returning the logger's own ErrInfo, so its text does not change.

Init has the other half of the problem. Once the old logger is stopped, an empty ConsumerId or an invalid Format makes it return success at once. _logger still points at the logger configured for the earlier settings, _monoFormat is still set, and _info still holds the earlier record. Nothing tells the caller that the new settings were not taken.

For example, a service that records "c1" with Active set is initialised again with a Format that IsValidAudioFormat rejects. Init returns OK. The next Start finds a logger that is not started and an _info.Active that is still true, so it makes the old folder if needed and starts recording "c1" again. With the new code _logger is empty after that Init and GetInfo returns the new settings. Start then answers "Internal audio logger is not initialized", which is also what a service that never had a logger answers.

I considered simply calling _SetHealth(false, ...) at the end of Stop. That covers the common case, but Stop ignores the result of _logger->Stop(true). If that wait fails, a job that is still queued could report a failure afterwards and set the flag again on a stopped service. It is safer for Health to know whether a run is in progress and to drop reports that arrive outside one. IsFailing cannot ask the logger instead, because it may be called on any thread while the logger is meant for one thread at a time.

So Health gets a running flag under its existing mutex and a SetRunning member. Switching it in either direction clears failing and reason, because a failure belongs to one run and neither a new run nor a stopped service should inherit it. SetRunning calls changed only if failing was true, and only after the lock is released, as Set already does. Set gains one condition: it returns early when no run is in progress. The private struct is defined here, so no declaration elsewhere has to follow.

Order matters in Start and Stop. Start has to switch the run on before it records the folder failure, or Set would discard that failure, and before _logger->Start(), so that an early report from the worker is accepted. Stop has to switch it off after the wait, so that the logger's closing report still lands inside the run. When the logger has already withdrawn its failure, SetRunning(false) finds nothing to clear and makes no second healthChanged call. Start now has work on both sides of the logger's start, so I return early for the started and inactive cases instead of nesting everything one level deeper.

In Init I move the discarding in front of the check on ConsumerId and Format, because the previous recording is over at that point whatever the new settings ask for. The run is switched off, and _planeBlock, _monoFormat and _logger are reset together. The branch that returns early with success also takes info into _info, as the end of Init does. If a later step of Init refuses the settings, the caller receives an error, and I leave _info as it is there because that is a different question from a silent success.

A replacement Health object per Init would also separate the recordings, but IsFailing reads the _health pointer from any thread, and swapping it would need its own synchronisation. Keeping one object and marking runs inside it avoids that. Reports from a logger whose run has ended are ignored as long as no new run has begun, and Init only goes on once a started logger has been stopped with waiting.

Tests should pin down the folder case first: Start with a missing parent, check that IsFailing is true, Stop without audio, and check that it is false and that healthChanged was called for both changes. A second Start with the parent still missing must report failing again. For Init, a working service re-initialised with an invalid format should return OK, have a null GetLogger, return the new settings from GetInfo, and refuse Start without creating the earlier folder. A third test should initialise that same service with valid settings again and check that it records normally.

@@ -71,12 +71,13 @@
 {
     explicit Health(std::function<void()> changed) : changed(std::move(changed)) {}
 
-    // Tells the driver when the flag changed.
+    // Tells the driver when the flag changed. Between runs nothing is taken: a late report of a run that
+    // is over says nothing about a service that does not record.
     void Set(bool nowFailing, const std::wstring& why)
     {
         {
             std::lock_guard lock(mutex);
-            if (nowFailing == failing) {
+            if (!running || nowFailing == failing) {
                 return;
             }
             failing = nowFailing;
@@ -87,8 +88,26 @@
         }
     }
 
+    // A run begins or ends. A failure belongs to its run, so either one clears it; the driver is told
+    // when there was one.
+    void SetRunning(bool nowRunning)
+    {
+        bool wasFailing = false;
+        {
+            std::lock_guard lock(mutex);
+            running = nowRunning;
+            wasFailing = std::exchange(failing, false);
+            reason.clear();
+        }
+        if (wasFailing && changed) {
+            changed();
+        }
+    }
+
     const std::function<void()> changed;
     mutable std::mutex mutex;
+    // True from just before the logger is started until it has been stopped.
+    bool running = false;
     bool failing = false;
     std::wstring reason;
 };
@@ -122,11 +141,17 @@
             return stopped;
         }
     }
-    if (info.ConsumerId.empty() || !info.Format.IsValidAudioFormat()) {
-        return ErrInfo();
-    }
+    // The previous recording is over, whatever the new settings ask for: nothing of it may be started
+    // again or be reported as failing.
+    _health->SetRunning(false);
     _planeBlock.reset();
     _monoFormat.reset();
+    _logger.reset();
+    if (info.ConsumerId.empty() || !info.Format.IsValidAudioFormat()) {
+        // Settings that record nothing are taken all the same, as a new service takes them.
+        _info = info;
+        return ErrInfo();
+    }
     media::AudioLoggerSeams seams = _options.seams;
     seams.health = [health = _health, outer = std::move(seams.health)](bool failing,
                                                                        const std::wstring& why) {
@@ -184,20 +209,26 @@
     if (!_logger) {
         return EngineFailure("Start", L"Internal audio logger is not initialized");
     }
-    if (!_logger->IsStarted() && _info.Active) {
-        _SetHealth(false, std::wstring());
-        // Only a logger Init configured has a folder; another one refuses to start on its own. A folder
-        // that cannot be made now (its parent is gone) may be made later: the logger tries again once a
-        // second of audio, and the service counts as failing until a file takes audio.
-        if (_monoFormat) {
-            if (ErrInfo folder = MakeRecordFolder(_logger->GetInfo().parentFolder); !folder) {
-                folder.Silent();
-                _SetHealth(true, folder.GetErrorStr());
-            }
-        }
-        return _logger->Start();
-    }
-    return ErrInfo();
+    if (_logger->IsStarted() || !_info.Active) {
+        return ErrInfo();
+    }
+    // Before the logger starts, so that its worker's first report already counts.
+    _health->SetRunning(true);
+    // Only a logger Init configured has a folder; another one refuses to start on its own. A folder
+    // that cannot be made now (its parent is gone) may be made later: the logger tries again once a
+    // second of audio, and the service counts as failing until a file takes audio.
+    if (_monoFormat) {
+        if (ErrInfo folder = MakeRecordFolder(_logger->GetInfo().parentFolder); !folder) {
+            folder.Silent();
+            _SetHealth(true, folder.GetErrorStr());
+        }
+    }
+    ErrInfo started = _logger->Start();
+    if (!started) {
+        // The error tells the caller; a service that did not start is not a failing one.
+        _health->SetRunning(false);
+    }
+    return started;
 }
 
 void AbonentServiceAudioLogger::_SetHealth(bool failing, const std::wstring& reason)
@@ -221,6 +252,9 @@
     if (IsStarted()) {
         ErrInfo stopped = _logger->Stop(true);
     }
+    // After the wait, so that the logger's last report still belongs to the run. A folder failure that
+    // Start noted and the logger never met is cleared here.
+    _health->SetRunning(false);
     return ErrInfo();
 }
 
